layoutOfTable() recognises a table only by its bare name, so a file name such as "di03.dbf" gets no layout. It should also accept the name with a .dbf extension, in upper or lower case, so that code working from file names gets the same layout.

layoutOfTable() hands its argument unchanged to findLayout() and then, for each association table, requires the length to be exactly t.prefix.size() + 2. An extension defeats both steps. With "di03.dbf" the length is 8, while the prefix "di" needs 4, so the loop passes over the entry and the caller ends up with nullopt. "citem1.dbf" fails earlier, because findLayout() compares whole names and the table is called citem1.

I want the extension gone before either step runs, so I compute a bare name once at the top and use it in the findLayout() call, the length test, the prefix comparison and the extraction of code. Relaxing the length test instead would be worse: that test is what tells the prefixes apart, and it would do nothing for the fixed names. I also leave findLayout() as it is. Its callers pass plain table names such as "c03bak" and "citem1", so the wider input belongs only in the function that interprets a table name.

With the new lines, "di03.dbf" becomes "di03", has length 4, matches "di" and leaves "03" as the code. "DI03.DBF" takes the same path, because the extension is compared without ASCII case, and the layout is still named di03 since it is rebuilt from t.prefix and the code. A bare "c03" does not end in .dbf, so it goes through untouched. The name ".dbf" alone becomes empty and matches no prefix. The extension comes off once, so "c03.dbf.dbf" stays unknown, and so does a name with a different extension, such as "c03.cdx".

A test should pin down one association table and one shared table with the extension, an upper-case spelling, and the returned name without it. It should also check that "c03.cdx" and ".dbf" still give nullopt. The shortened view points into the caller's text, which is safe here because it is used only during the call and the layout is returned by value.

@@ -193,6 +193,15 @@
     };
 }
 
+// A table's bare name from its file name: "DI03.DBF" gives "DI03". Only the table file's own
+// extension is taken off, and only once; any other name comes back as it is.
+std::string_view withoutTableExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".dbf";
+    if (name.size() < kExtension.size()) return name;
+    const size_t stem = name.size() - kExtension.size();
+    return equalsIgnoringAsciiCase(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
 }  // namespace
 
 // A linear search that returns the first match; the result is -1 for an unknown name, so test it
@@ -262,19 +271,21 @@
 }
 
 std::optional<TableLayout> layoutOfTable(std::string_view table, std::string_view kind) {
+    // The table's file name is accepted as well as its bare name.
+    const std::string_view name = withoutTableExtension(table);
     // Fixed names come first, so c03bak and o03_old are found here and never tested as a prefix
     // and code.
-    if (const TableLayout* layout = findLayout(table)) return *layout;
+    if (const TableLayout* layout = findLayout(name)) return *layout;
     for (const AssociationTable& t : associationTables(kind)) {
         // The length must be the prefix plus two, which tells the prefixes apart and makes code[0]
         // and code[1] below valid. For "di03", the prefix "c" needs three characters and is passed
         // over; "di" needs four and matches, leaving "03". For "c03" the kind decides the fields:
         // kind "02" takes them from c02_base.
-        if (table.size() != t.prefix.size() + 2 ||
-            !equalsIgnoringAsciiCase(table.substr(0, t.prefix.size()), t.prefix)) {
+        if (name.size() != t.prefix.size() + 2 ||
+            !equalsIgnoringAsciiCase(name.substr(0, t.prefix.size()), t.prefix)) {
             continue;
         }
-        const std::string_view code = table.substr(t.prefix.size());
+        const std::string_view code = name.substr(t.prefix.size());
         if (code[0] < '0' || code[0] > '9' || code[1] < '0' || code[1] > '9') continue;
         // The name is rebuilt from the lower-case prefix, so "DI03" comes back as di03.
         return associationLayout(t, code);
